Registering builtin variables does not survive running out of memory. If the copy of a name fails, the entry keeps a null name, that null becomes a key in the name map, and Variable_BuiltinName hands the null to callers that expect text. If the map itself cannot be allocated, or cannot grow, the registration writes through a null pointer. An entry without a name should keep its id, stay out of the map and be reported as "<unknown built-in variable>". A map that arrives late should still find the names registered before it. Successful start-ups must give the same ids and names.

Variable_RegisterBuiltin has two steps that need memory, and it checks neither of them. It copies the name with MemoryManager_StrDup and stores the result straight in the entry, and it inserts that same pointer into table.names. The memory manager returns null for a failed allocation once its failure handler returns, and MemoryManager_StrDup probably passes that null on. The failure has been reported by then, but the table carries on as if the name existed.

The null then spreads. The map accepts a null key, so the nameless entry sits in it under a key that equals only another null. A second failed copy replaces the first one's id. Worse, Variable_BuiltinName returns entries[id].name for any registered id, so it answers null where its signature suggests readable text. At least one user builds strings from that answer directly, and that is undefined for a null pointer.

The map's storage is the other weak point. It starts at NameMapCapacity, which is 128, and the map resizes itself once its count passes 0.6 of the capacity, so past 76 names. With up to 500 builtins it has to allocate again in the middle of registration, up to three times. Neither its Init nor its resize checks the new array, so a failure there ends in a write through a null entries pointer. The lazy Init in Variable_RegisterBuiltin doesn't help either, because it goes on to Insert whatever the allocation returned.

For a failed name copy I considered dropping the registration, as happens when the table is full. I decided against it because an entry's position is its id. Dropping one entry would move every later builtin down by one, and the script arguments are described as a run of consecutive ids starting at ArgumentBuiltinFirstId. Keeping the entry with its getter and setter but without a name loses only the lookup by name. So the entry stays, its null name is left out of the map, and Variable_BuiltinName gives the text it already uses for an unknown id.

For the map I would rather remove the later allocations than try to recover from a failed resize inside it, since the map is a shared template and its growth isn't this table's business. A capacity of 1024 gives a threshold of 614, which is above BuiltinVariableLimit, so Insert has no reason to resize here. A static_assert next to the constant ties the two numbers together, so raising the limit later can't quietly bring growth back. The price is one larger array from the start instead of several smaller ones, and that is modest for a single table per process.

That leaves one allocation for the map, which can be tested by looking at names.entries. If Variable_InitBuiltins fails to get it, the next registration tries again, as the lazy path already does for callers that never run the start-up. By then there may be entries whose names were copied but never entered, and those would stay unreachable by name even with a working map. So making the map also enters the names of the entries already in the table. It goes in id order, so a name registered twice still resolves to the newer id, just as Insert resolves it today.

Take three registrations, "x", "y" and "speed", where the copy of "y" fails. Under the present lines the ids are 0, 1 and 2, Variable_BuiltinName(1) is null, and the map holds a null key with the value 1. Under the new lines the ids are still 0, 1 and 2, Variable_BuiltinName(1) is "<unknown built-in variable>", and the map holds only "x" and "speed". Looking up "y" gives -1, while reading id 1 still reaches its getter.

Now suppose the map's array can't be allocated at start-up or for the first registration, but can for the second. Today the first registration already crashes in Insert. With the change, "x" becomes entry 0 without a place in the map. The registration of "y" then creates the map, enters "x" with 0 and adds "y" with 1, so both names resolve. If memory never comes back, every registration asks again and the memory manager reports each failure. That is noisy, but the table stays usable by id.

When every allocation succeeds, ids, names, the boundary, the full-table message and the float shortcuts all come out as before. The one difference is the map's capacity. That would matter only to code that walks names.entries in slot order, and I should check that nothing does. The table is emptied by passing each name to MemoryManager_Free, and a null name should be harmless there, because the map's own Free already passes a null array for an empty map.

Tests can reach these states without a failing allocator. One registers a name, calls names.Free() on the table, registers a second name, and expects Variable_FindBuiltin to give 0 and 1. Another frees an entry's name, sets it to null, and expects the placeholder text from Variable_BuiltinName. A third fills the table to BuiltinVariableLimit and checks that the map's capacity hasn't changed and that the first and last names are still found.

@@ -2,7 +2,8 @@
  * Fills and reads the single table of builtin variables, where the position of an entry is its id.
  * Variable_InitBuiltins empties it, then runs the instance group, closes the boundary and adds the
  * global ones; the optional float shortcuts can be attached only after an entry exists. Lookups go
- * from name to id through the map, then from id to entry.
+ * from name to id through the map, then from id to entry. Running out of memory costs an entry its
+ * name or its place in the map, never its id, so the ids after it are the same either way.
  */
 #include "core/builtins/builtin_variable_table.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t NameMapCapacity = 128;
+// Large enough for a full table: the map grows once it holds more than 0.6 of its capacity, and a
+// growth that finds no memory would leave it without its array in the middle of a registration.
+constexpr int32_t NameMapCapacity = 1024;
+static_assert(BuiltinVariableLimit < NameMapCapacity * 3 / 5);
 
 bool IsRegistered(int32_t id) { return id >= 0 && id < BuiltinVariables.count; }
 
@@ -27,6 +31,25 @@
     table = {};
 }
 
+// Maps the entry's name to its id. Does nothing for an entry whose name could not be copied, nor
+// while there is no map to enter it in.
+void EnterName(int32_t id)
+{
+    BuiltinVariableTable& table = BuiltinVariables;
+    const char* name = table.entries[id].name;
+    if (name != nullptr && table.names.entries != nullptr) table.names.Insert(name, id);
+}
+
+// Makes the name map unless it exists. Entries registered while there was no memory for it are
+// entered now, in id order, so that of two equal names the newer one is found.
+void PrepareNameMap()
+{
+    BuiltinVariableTable& table = BuiltinVariables;
+    if (table.names.entries != nullptr) return;
+    table.names.Init(NameMapCapacity);
+    for (int32_t id = 0; id < table.count; ++id) EnterName(id);
+}
+
 }  // namespace
 
 void Variable_RegisterBuiltin(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
@@ -36,13 +59,15 @@
         ShowMessageUTF8("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    // Lets a registration work even when Variable_InitBuiltins has not prepared the map.
-    if (table.names.entries == nullptr) table.names.Init(NameMapCapacity);
-    BuiltinVariableEntry& entry = table.entries[table.count];
+    // Lets a registration work even when Variable_InitBuiltins has not prepared the map, or found
+    // no memory for it.
+    PrepareNameMap();
+    const int32_t id = table.count;
     // A null setter is what makes a variable read-only. The float field and float setter start
-    // empty.
-    entry = {MemoryManager_StrDup(name), getter, setter, setter != nullptr, 0, nullptr};
-    table.names.Insert(entry.name, table.count);
+    // empty. The name is null when there is no memory for its copy; the entry is kept all the same,
+    // because dropping it would move every later id down by one.
+    table.entries[id] = {MemoryManager_StrDup(name), getter, setter, setter != nullptr, 0, nullptr};
+    EnterName(id);
     ++table.count;
 }
 
@@ -68,7 +93,9 @@
 
 const char* Variable_BuiltinName(int32_t id)
 {
-    return IsRegistered(id) ? BuiltinVariables.entries[id].name : "<unknown built-in variable>";
+    // A registered entry has no name when the copy of it failed; callers still get a text.
+    const char* name = IsRegistered(id) ? BuiltinVariables.entries[id].name : nullptr;
+    return name != nullptr ? name : "<unknown built-in variable>";
 }
 
 bool Variable_GetBuiltinDirect(CInstance* self, int32_t id, int32_t arrayIndex, RValue* out)
@@ -82,7 +109,8 @@
 void Variable_InitBuiltins(BuiltinVariableGroup instanceGroup, BuiltinVariableGroup globalGroup)
 {
     EmptyTable();
-    BuiltinVariables.names.Init(NameMapCapacity);
+    // When this finds no memory, the next registration tries again.
+    PrepareNameMap();
     if (instanceGroup != nullptr) instanceGroup();
     // The order of the groups decides the ids: if the instance group registers 40 variables, 0 to
     // 39 are instance builtins and the script arguments start at 40.
